The parser fuzz target accepts a returned tree of any depth, although recursive walks over trees rely on the documented kMaxTreeDepth bound for their stack use. If the parser ever broke that bound, the target would either pass or die inside a walk without naming the cause. We want such a tree reported as its own failed property, before the target hands the tree to the existing walks.

When a parse succeeds, outcome() checks only that count_nodes(tree) is at least 1 and then returns "tree " plus to_json(tree). Nothing looks at the shape of the tree. Yet tree/node.h states that kMaxTreeDepth, 20000, is the deepest tree the system accepts, from Python or from the parser, and that every recursive walk relies on it for its stack use. The parser limits something else: kMaxNestingDepth, 1000 levels of query nesting. One nesting level can produce several levels of maps and lists, so the second limit supports the first only through an assumption about the tree format. A fuzz target is a good place to check that assumption.

The position of the check matters. count_nodes and to_json are probably recursive, so a tree that is too deep could overflow the stack in either of them, and the crash would look like a fault in the walk. I therefore measure the depth directly after parse returns, before both calls. For the same reason the measurement must not recurse. The new tree_depth goes through the tree one level at a time, with one vector of node pointers for the current level and another for the next, so its stack use is constant. Counting brackets in the JSON text would be shorter, but that needs to_json to finish first, and brackets inside strings would have to be skipped.

The depth counts nodes on the longest path, including the root and the scalars. A lone string node gives 1, an empty list also gives 1, and a map holding a list that holds one string gives 3. The comparison is <=, so a tree of exactly 20000 levels passes. For a tree of 20001 levels, the present lines go straight to count_nodes; if the walks survive, outcome() returns an ordinary "tree ..." string and the input counts as good. With the new check, the same tree aborts with "tree deeper than kMaxTreeDepth", and libFuzzer saves the input.

I expect the property to hold for the parser as it stands. With at most 1000 nesting levels, the bound leaves room for 20 tree levels per nesting level, and the classic tree format probably uses far fewer. That is still an inference, so seeds nested close to 1000 levels, both parentheses and sub-queries, are worth running to confirm it. A wide but shallow query, such as a long select list, should make the vectors larger without raising the depth much.

The children are reached through as_list() and as_map(), each behind the matching is_list() or is_map() test, so the walk cannot raise the wrong-kind exception. It holds pointers into the tree, which stays alive and unmodified for the whole call. The extra cost is one more pass over the nodes for each successful parse, which is acceptable beside the existing node count and JSON rendering. The checks on ParseError are not affected. The comment at the top of the file lists the properties, so it has to mention the new one, and the vectors need the <vector> header.

@@ -2,11 +2,13 @@
 //
 // Properties: parse returns a tree or throws ParseError, nothing else; a
 // ParseError's message is the one line built from its fields, with a position
-// inside the text; parsing is deterministic.
+// inside the text; a returned tree is at most kMaxTreeDepth levels deep, the
+// bound that recursive walks over it rely on; parsing is deterministic.
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "sql_parser/parser.h"
@@ -14,11 +16,35 @@
 
 namespace {
 
+// Number of nodes on the longest path from the root down, the root and scalars included: 1 for a
+// scalar or an empty container. Goes level by level instead of recursing, so that a tree too deep
+// for the recursive walks can still be measured.
+int tree_depth(const sqlparse::Node& root) {
+  int depth = 0;
+  std::vector<const sqlparse::Node*> level{&root};
+  std::vector<const sqlparse::Node*> next;
+  while (!level.empty()) {
+    ++depth;
+    next.clear();
+    for (const sqlparse::Node* node : level) {
+      if (node->is_list()) {
+        for (const sqlparse::Node& item : node->as_list()) next.push_back(&item);
+      } else if (node->is_map()) {
+        for (const sqlparse::Map::Entry& entry : node->as_map()) next.push_back(&entry.second);
+      }
+    }
+    level.swap(next);
+  }
+  return depth;
+}
+
 // Reduces one parse to a string, "tree " plus the tree's JSON or "error " plus the message, so two
 // runs can be compared; any other exception aborts through FUZZ_CHECK.
 std::string outcome(std::string_view text) {
   try {
     sqlparse::Node tree = sqlparse::sql_parser::parse(text);
+    // Checked before count_nodes and to_json, which may rely on the bound for their stack use.
+    FUZZ_CHECK(tree_depth(tree) <= sqlparse::kMaxTreeDepth, "tree deeper than kMaxTreeDepth");
     FUZZ_CHECK(sqlparse::sql_parser::count_nodes(tree) >= 1, "empty tree");
     return "tree " + sqlparse::to_json(tree);
   } catch (const sqlparse::sql_parser::ParseError& e) {
